The terminal demo shows the last key pressed, but the arrows, Bild auf, Bild ab, Pos1, Ende, Einfg and Entf appear as a bare question mark. Show their German names, with any held modifiers, so that one can tell which of these keys the terminal delivered.

keyText builds the modifier prefix, then recognises function keys by their virtual key and falls back to the character if KC_CHAR is set. Everything else, except VK_NEWLINE, which is shown as "Enter", ends as the prefix plus "?". The arrows and the block around them are identified by a virtual key and probably arrive without KC_CHAR, so they all end in that last return. Left and Page Down give the same "?", and with Ctrl held both give "Strg+?". A swapped mapping of two such keys would go unnoticed in a program meant to show what a real terminal delivers.

PmTypes.h already defines a constant for each of these keys, so all that is missing is a name for each. I prefer a small table of virtual key and name, searched in keyText, to ten more if statements in the style of the function-key test. The arithmetic used for F1 to F24 does not help here, because these names follow no number. The names are German like the existing prefix "Strg+", and "Pfeil auf" and "Pfeil ab" match "Bild auf" and "Bild ab".

The lookup belongs before the KC_CHAR test. If one of these keys also carries a character, its name should win over whatever glyph that byte has in code page 437. The ten virtual keys lie between 0x11 and 0x1B, below VK_F1 at 0x20, so the table cannot take a function key away from the range test above it. An ordinary letter should have no virtual key from the table and still reach the character branch, and the final "?" remains for anything that has neither a name nor a character.

With virtual key VK_LEFT, no KC_CHAR and no modifiers, the result changes from "?" to "Pfeil links". With VK_PAGEDOWN and KC_CTRL it changes from "Strg+?" to "Strg+Bild ab". A terminal test should pin down one plain arrow and one key with a modifier, and check that F7 still reads "F7". Whether a given terminal passes on every modifier combination still has to be checked there.

@@ -66,7 +66,22 @@
     WinEndPaint(space);
 }
 
-// "Strg+m", "+", "Enter", "F7" with the modifiers held.
+struct KeyName {
+    USHORT virtualKey;
+    const char* name;
+};
+
+// The keys that move the cursor or edit, by the names on a German keyboard. They have no character
+// of their own to show.
+constexpr KeyName namedKeys[] = {
+    {VK_LEFT, "Pfeil links"},  {VK_RIGHT, "Pfeil rechts"},
+    {VK_UP, "Pfeil auf"},      {VK_DOWN, "Pfeil ab"},
+    {VK_PAGEUP, "Bild auf"},   {VK_PAGEDOWN, "Bild ab"},
+    {VK_HOME, "Pos1"},         {VK_END, "Ende"},
+    {VK_INSERT, "Einfg"},      {VK_DELETE, "Entf"},
+};
+
+// "Strg+m", "+", "Enter", "F7", "Bild auf" with the modifiers held.
 std::string keyText(MPARAM mp1, MPARAM mp2)
 {
     // WM_CHAR carries the flags in the low half of mp1, the character in the low half of mp2 and
@@ -81,6 +96,9 @@
     // F7 is VK_F1 + 6, which gives 6 + 1 = 7.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return text + "F" + std::to_string(virtualKey - VK_F1 + 1);
+    for (const KeyName& key : namedKeys)
+        if (virtualKey == key.virtualKey)
+            return text + key.name;
     if (flags & KC_CHAR)
         return text + codePageToUtf8(437, std::string(1, char(character)));
     return text + "?";
